The cash desk's side-menu tests on the sales screen only cover the case where its actions are attached. Nothing here checks the opposite case: a sales window built while the cash desk is not attached should show cancellations, cash withdrawal and cash cut as disabled. Please cover that for all three actions. Please also check that detaching just the cash cut disables that action alone and leaves the other two usable. This matters because an enabled action with nothing behind it would look usable to the cashier and do nothing.

The fixture attaches the cash desk through RegistrarCaja in SetUp, and the comment there says the tests expect the actions to be enabled. TearDown removes the three handlers again, but only as cleanup, after the test body has finished. So the detached state does occur in this fixture, yet no sales window is built and examined while it lasts.

That state has a documented meaning. The extension-point interface says that a lower screen publishes a point, that its button stays disabled while nothing is attached, and that registering an empty function removes the handler. If the sales screen enabled one of these actions regardless, a test that always attaches the cash desk first would still find it enabled and pass. The cashier would then have a menu entry that runs nothing.

The smallest useful test is to detach the points, build a TFrmVentas and read isEnabled on each QAction. The order matters: I detach before constructing the window, because the SetUp comment already says that registration must come before construction. I do not want to claim anything about a window that is already open when its handler goes away. Whether the screen refreshes its actions at that moment is a separate question that these tests do not need to answer.

Both the new tests and TearDown need to detach points, and TearDown currently spells out three nearly identical RegistrarAccionDePantalla calls. I prefer to keep the three action names in one array, PuntosDeLaCaja, and the removal in a small static helper, QuitarPunto. TearDown then loops over the array, and so does the test of the fully detached state. If the cash desk gains a fourth point on this screen, adding it to the array extends both the cleanup and that check.

The helper takes a const char* and wraps it in QLatin1String, the way the fixture already wraps the connection name in closeConnection. The array elements are plain pointers rather than character arrays, so an explicit conversion avoids depending on which implicit const char* conversions the Qt build allows. The empty braces still select the AccionDePantalla overload, because the template version cannot deduce its interface type from them.

Take sales::AccionCorte, whose value is "AcVentas_Corte". With the present lines it is attached in SetUp and removed in TearDown, and no assertion runs in between with it missing. In the first new test, HayAccionDePantalla is true for it at the start, false once QuitarPunto has run, and the QAction of that name in the new window must report isEnabled() as false. The same sequence applies to AccionCancelaciones and AccionRetiroDeEfectivo.

The check that the handler exists beforehand is worth its line. Without it, a RegistrarCaja that stopped attaching one of the points would leave this test green, since the action would be disabled for the wrong reason. I make it an ASSERT so that the test stops there instead of going on to conclusions that no longer mean anything. SCOPED_TRACE carries the action's name, so a failure inside the loop says which of the three it concerns.

Detaching everything does not show that the points are independent. A screen that disabled the whole group as soon as one handler was missing would pass the first test. The second test therefore removes only AccionCorte and expects false for the cut, but true for cancellations and for the withdrawal. The registry keeps one handler per class and action, so removing one of them should not affect the others.

I considered also triggering the disabled actions and checking that no window appears. Qt ignores trigger() on an action that has been explicitly disabled, so that would mostly test Qt, and isEnabled is the state the cashier actually sees. I also considered a separate fixture that never calls RegistrarCaja. It would have to repeat the station connection and the permissions, and it could not show that the same setup yields enabled actions until a handler is removed.

The cleanup keeps its effect. TearDown still registers an empty handler for the same three names, and doing so for a point that a test has already detached is harmless, because an empty function merely removes whatever is there. The SetUp comment does need rewording, since it speaks of the tests in general expecting enabled actions, which stops being true. I have it state the rule instead: a point with nothing attached leaves its action disabled. The opening comment gains a sentence on the same rule, so that the purpose of the suite covers both states.

@@ -1,6 +1,7 @@
 // The cash desk reaches the sales screen only through its published points: its side menu opens
 // the withdrawal and cancellation windows, and a withdrawal lets a cashier the cash limit stopped
-// go on selling.
+// go on selling. While the cash desk is not attached to a point, the menu's action for it stays
+// disabled.
 
 #include "CajaFixture.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The points of the sales screen that the cash desk attaches to.
+constexpr const char* PuntosDeLaCaja[] = {sales::AccionCancelaciones, sales::AccionRetiroDeEfectivo,
+                                          sales::AccionCorte};
+
 // Drives the sales window with the cash desk's actions registered on it, as the program has them.
 // SetUp opens the station connection, grants the rights, registers the cash desk and creates the
 // global withdrawal window that the side menu opens. The tests then trigger the menu actions and
@@ -36,6 +41,13 @@
 class PuntosDeLaVentaTest : public test::CajaFixture
 {
 protected:
+    // Detaches the cash desk from one point: an empty handler removes the one registered. Sales
+    // windows built afterwards have nothing to run there.
+    static void QuitarPunto(const char* accion)
+    {
+        core::RegistrarAccionDePantalla(sales::PantallaVentas, QLatin1String(accion), {});
+    }
+
     void SetUp() override
     {
         CajaFixture::SetUp();
@@ -47,7 +59,8 @@
             EnPrincipal("INSERT INTO tbl_app_permisos (Usuario, Modulo) VALUES (1, :m)", {{"m", m}});
         EnPrincipal("INSERT INTO tbl_app_categoriasfinanzas (Id, Categoria) VALUES (4, 'Depósito bancario')");
         // Puts the cash desk's handlers on the sales screen and registers its windows by name. It
-        // must come before a TFrmVentas is built, as the tests expect its actions to be enabled.
+        // must come before a TFrmVentas is built, as a point with nothing attached leaves its
+        // action disabled.
         cashdesk::RegistrarCaja();
         FrmRetiros = new TFrmRetiros;
     }
@@ -60,9 +73,8 @@
         FrmRetiros = nullptr;
         // An empty handler replaces each one set by RegistrarCaja, so sales windows in other tests
         // do not open cash desk windows.
-        core::RegistrarAccionDePantalla(sales::PantallaVentas, sales::AccionCancelaciones, {});
-        core::RegistrarAccionDePantalla(sales::PantallaVentas, sales::AccionRetiroDeEfectivo, {});
-        core::RegistrarAccionDePantalla(sales::PantallaVentas, sales::AccionCorte, {});
+        for (const char* accion : PuntosDeLaCaja)
+            QuitarPunto(accion);
         // The station database lies in the fixture's folder, so its connection is closed before
         // the base tears down.
         db::closeConnection(QLatin1String(core::CnnEstacion));
@@ -147,4 +159,35 @@
     qDeleteAll(ventanas);
 }
 
+// A sales window built without the cash desk still has its actions, but none can be run.
+TEST_F(PuntosDeLaVentaTest, SinLaCajaSusAccionesQuedanDeshabilitadas)
+{
+    for (const char* accion : PuntosDeLaCaja) {
+        SCOPED_TRACE(accion);
+        // Attached by SetUp, so that a disabled action below is due to the removal.
+        ASSERT_TRUE(core::HayAccionDePantalla(sales::PantallaVentas, QLatin1String(accion)));
+        QuitarPunto(accion);
+        EXPECT_FALSE(core::HayAccionDePantalla(sales::PantallaVentas, QLatin1String(accion)));
+    }
+    TFrmVentas ventas;
+    ventas.resize(1366, 768);
+    ventas.show();
+    for (const char* accion : PuntosDeLaCaja) {
+        SCOPED_TRACE(accion);
+        EXPECT_FALSE(Control<QAction>(ventas, accion)->isEnabled());
+    }
+}
+
+// Each action depends on its own point: without the cut, the other two can still be run.
+TEST_F(PuntosDeLaVentaTest, QuitarElCorteNoDeshabilitaLasDemasAcciones)
+{
+    QuitarPunto(sales::AccionCorte);
+    TFrmVentas ventas;
+    ventas.resize(1366, 768);
+    ventas.show();
+    EXPECT_FALSE(Control<QAction>(ventas, sales::AccionCorte)->isEnabled());
+    EXPECT_TRUE(Control<QAction>(ventas, sales::AccionCancelaciones)->isEnabled());
+    EXPECT_TRUE(Control<QAction>(ventas, sales::AccionRetiroDeEfectivo)->isEnabled());
+}
+
 } // namespace
